Scanning strings for the JSON writer is slower than it needs to be in two cases. `escaped_size` looks at text one byte at a time even on SSE2 builds, although most text needs no escaping. `plain_run` goes back to its 16-byte block scan after each multi-byte character, so Cyrillic or Chinese text pays for a block load on nearly every letter. On SSE2 builds, measuring should move through text in blocks, and on every build a stretch of adjacent non-ASCII characters should be checked in one go. Sizes, run ends and the invalid UTF-8 verdict must stay exactly as they are.

Two functions in this file scan string contents, and they do it very differently. `plain_run` has an SSE2 loop that tests 16 bytes at once for a quote, a backslash, a control byte or a byte of 0x80 and above. `escaped_size` needs almost the same classification, but it walks the text one `char` at a time and branches on each of them. A caller that measures a string before writing it therefore probably spends more time measuring than the writer spends finding the bytes to copy.

The cost in `plain_run` is less obvious. Its outer loop alternates between the block scan and a single call to `utf8_sequence`. When the text is mostly non-ASCII, the byte after one sequence is usually the lead byte of the next. The block scan then loads 16 bytes only to find its hit at bit 0, the table loop stops at once, and exactly one more sequence is checked before everything starts again.

Take 20 Cyrillic letters, which are 40 bytes of two-byte sequences. Today the block loop runs while `i + 16 <= n`, so it loads a block at offsets 0, 2, 4 and so on up to 24. That makes 13 loads, and none of them skips a single byte. The last letters are too close to the end for a block and go through the table loop instead. The answer is end 40 with `bad` false, which is right, but all of the block work is wasted.

The remedy is to stay with the sequences for as long as they continue. After a valid sequence, if the next byte is also 0x80 or above, I check it as a sequence straight away and do not go back to the scan. For the same 40 bytes there is one block load at offset 0, then 20 calls to `utf8_sequence` in a row, and then the scan is entered at offset 40, where it has nothing left to do. The answer is still end 40 with `bad` false.

For measuring, I turn the arithmetic around. Every byte of the text contributes at least one byte to the output, so the size can start at 2 for the enclosing quotes plus `text.size()`. After that, only bytes that need an escape matter, and each adds the difference between its escaped length and 1. A block without such bytes then costs one test and no additions, and that is the common case.

As an example, take 40 bytes that are all letters except a quote at index 5 and a line feed at index 20. The present loop makes 40 steps and reaches 2 + 38 + 2 + 2 = 44. The new code starts at 42, finds bit 5 in the first block and adds 1, finds bit 4 in the second block and adds 1, and walks the last 8 bytes without adding anything. The result is again 44. A control byte without a short form, such as 0x01, adds 5, because its escape is six bytes long.

I want both functions to share the pieces they have in common, so the scan for plain ASCII moves out of `plain_run` into a helper in the anonymous namespace, next to `utf8_sequence`. The test for quotes and backslashes and the conversion of a comparison result to a bit mask become small helpers of their own. Copying the intrinsics into `escaped_size` would be shorter, but then there would be two places that have to agree on what a quote test looks like.

The two functions cannot share the control-byte test, however. `plain_run` uses a signed comparison with 0x20 on purpose: bytes of 0x80 and above are negative, so they are caught together with the control bytes, and it has to stop at both. `escaped_size` counts non-ASCII bytes as one each and does not check them. With the signed comparison the sum would still come out right, because such a byte adds nothing, but the code would visit each non-ASCII byte individually and lose the benefit for exactly the texts I care about. I therefore use an unsigned test there: SSE2 has `_mm_min_epu8`, and a byte equals its minimum with 0x1F exactly when it is at most 0x1F.

I considered building `escaped_size` on `plain_run` by summing its runs. That does not fit, because `plain_run` validates UTF-8 and stops at a bad sequence, while `escaped_size` promises a size for any bytes and says that UTF-8 is not checked. I would need a way to continue past bad bytes, and valid non-ASCII text would be decoded for no reason. I also considered counting quotes with a population count and treating only control bytes one by one. On a baseline x86-64 target that count may well become a library call, so walking the set bits is simpler and probably no worse for ordinary text.

Walking set bits does have a price on text in which nearly every byte is escaped, because each one still takes a step of its own. That is roughly what the present loop does for every byte of every text, so I expect no serious loss there. For the amount to add I use `needs_escape` and `escape_of` from the header. The measured size then follows from the same escapes that the string writer emits, and the two cannot drift apart.

The edges of the text need care. Blocks are loaded only while a whole one fits, so neither loop reads past the end, and the remainder goes through the byte loops. In `plain_run`, the loop over adjacent sequences has to test `i < n` before it looks at the next byte, since a sequence may end exactly at the end of the text. The scan is then called with `i == n`, returns `n`, and the existing check answers a good run.

Failure positions stay the same as well. For the bytes C3 A9 FF the present code accepts the first sequence, scans again, stops at FF and answers end 2 with `bad` true. The new loop sees FF directly after the first sequence, gets length 0 from `utf8_sequence`, and returns the same pair. For C3 A9 0A it leaves the loop because 0A is below 0x80, and the scan then stops at the line feed with end 2 and `bad` false.

Builds without SSE2 keep a plain byte loop in `escaped_size`, now written as a sum of additions, and they get the improvement for adjacent sequences too, since that part does not depend on intrinsics. Finding the lowest set bit is now needed in two functions, so I use `std::countr_zero` from `<bit>` in both and drop the compiler builtin. The comments that describe the alternation and the starting value of the size have to follow the new logic.

The existing tests already compare `escaped_size` with the length of the compact text for a string of all control bytes. What I would add is position coverage: a quote, a line feed, 0x01 and a two-byte character placed at each index from 0 to 33 in a string of letters, with the measured size compared to the written length each time. For `plain_run`, a long non-ASCII text cut in the middle of its last sequence should be refused, and the same text uncut should be written unchanged. These cases cross the 16-byte boundary from both sides, which is where a mistake would probably hide.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, strings and whole values into JSON text. The number formatters fill the fixed
  * buffer inside NumberText, and plain_run tells the string writer how far it can copy unchanged,
- * checking UTF-8 on the way. The string overloads at the end run the header's templates through a
+ * checking UTF-8 on the way. escaped_size measures a string without writing it; where SSE2 is there,
+ * both look at 16 bytes at a time. The string overloads at the end run the header's templates through a
  * buffering sink, whose last bytes reach the target string when the sink is destroyed.
  */
 #include "core/json/writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,6 +123,43 @@
 
 namespace {
 
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+__m128i load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each byte of a comparison result: bit k stands for byte k.
+unsigned hit_mask(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+// Marks the quotes and the backslashes of a block.
+__m128i quotes_in(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+}
+#endif
+
+// Index of the first byte from s[i] on that is not plain ASCII (a quote, a backslash, a control byte
+// or 0x80 and above), or n when there is none.
+std::size_t skip_plain(const unsigned char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(0x20);
+  // Only whole blocks are loaded; the table loop below handles the tail.
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i v = load_block(s + i);
+    // Signed compare: bytes of 0x80 and above are negative, so they count as below 0x20 here.
+    const unsigned mask = hit_mask(_mm_or_si128(quotes_in(v), _mm_cmplt_epi8(v, space)));
+    // The lowest set bit is the first hit.
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (i < n && detail::kPlainAscii.plain[s[i]]) ++i;
+  return i;
+}
+
+// How many bytes the written form of c is longer than c itself: 0 for a byte copied as it is.
+std::uint64_t escape_growth(unsigned char c) {
+  return detail::needs_escape(c) ? detail::escape_of(c).size() - 1 : 0;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned char c = s[i];
@@ -156,58 +195,49 @@
 
 namespace detail {
 
-// Alternates between skipping plain ASCII and checking one multi-byte sequence, so a run can span
+// Alternates between skipping plain ASCII and checking adjacent multi-byte sequences, so a run can span
 // both. For the bytes C3 A9 0A from 0 it answers end 2, the line feed that the caller must escape.
 Run plain_run(std::string_view text, std::size_t from) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = from;
   for (;;) {
-#if defined(__SSE2__)
-    // Find the next byte that is not plain ASCII: a quote, a backslash, a control byte or 0x80 and above.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i bslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    // Only whole 16-byte blocks are loaded; the table loop below handles the tail.
-    while (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // Signed compare: bytes of 0x80 and above are negative, so they count as below 0x20 here.
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                                 _mm_cmplt_epi8(v, space));
-      int mask = _mm_movemask_epi8(hit);
-      if (mask != 0) {
-        // Bit k of the mask stands for byte k, so the lowest set bit is the first hit.
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i < n && detail::kPlainAscii.plain[s[i]]) ++i;
+    i = skip_plain(s, i, n);
     if (i >= n) return {n, false};
     if (s[i] < 0x80) return {i, false};
-    std::size_t len = utf8_sequence(s, i, n);
-    if (len == 0) return {i, true};
-    i += len;
+    // In non-ASCII text the next byte mostly starts another sequence, so the block scan waits until
+    // an ASCII byte follows.
+    do {
+      const std::size_t len = utf8_sequence(s, i, n);
+      if (len == 0) return {i, true};
+      i += len;
+    } while (i < n && s[i] >= 0x80);
   }
 }
 
 }  // namespace detail
 
 std::uint64_t escaped_size(std::string_view text) noexcept {
-  // Starts at 2 for the enclosing quotes. The letter a, a quote and a line feed give 2 + 1 + 2 + 2
-  // = 7. UTF-8 is not checked here.
-  std::uint64_t size = 2;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      size += 2;
-    } else if (c < 0x20) {
-      size += detail::kEscapes.size[c];
-    } else {
-      size += 1;
-    }
-  }
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Starts with the enclosing quotes and one for every byte; the loops add what escapes need beyond
+  // that. The letter a, a quote and a line feed give 2 + 3 + 1 + 1 = 7. UTF-8 is not checked here.
+  std::uint64_t size = 2 + static_cast<std::uint64_t>(n);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i v = load_block(s + i);
+    // Unsigned, unlike in skip_plain, so that non-ASCII bytes are no hits: a byte equals its minimum
+    // with 0x1F exactly when it is at most 0x1F.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    // Each step clears the lowest set bit.
+    for (unsigned mask = hit_mask(_mm_or_si128(quotes_in(v), control)); mask != 0; mask &= mask - 1) {
+      size += escape_growth(s[i + static_cast<std::size_t>(std::countr_zero(mask))]);
+    }
+  }
+#endif
+  for (; i < n; ++i) size += escape_growth(s[i]);
   return size;
 }
 
